The prompt tests exercise `read_console_password` with a buffer of `kPasswordBufferSize` bytes in every call. The function promises more than that: the caller's size sets the limit, from one byte upwards, a rejected line leaves the buffer zeroed, and a password comes back zero-terminated. A version that always assumed 64 bytes, or that left part of a rejected password in memory, would pass today. Please let a prompt case choose its buffer size, cover a one-byte, a small and a larger buffer, and make the tests fail when the zeroing, the termination or the size limit is violated.

The child body in `ask` declares `char buffer[kPasswordBufferSize]`, calls `read_console_password` with `sizeof buffer`, and turns the outcome into one line of the report. That line is the error text, or "OK:" followed by the buffer read as a C string. The size argument is therefore the same in every call that `ask` makes, and the report says nothing about the buffer beyond the characters before its first zero byte.

The header promises more than this. On success the buffer holds at most size - 1 characters plus the terminator. A line of `size` characters or more is rejected as "Password too long", and the buffer is then zeroed. The size may be anything from 1 upwards. An implementation that compared against a fixed 64 would satisfy the present child body, because there the constant and the argument are the same number. One that rejected a long line but kept its beginning in the buffer would pass too, because on failure only the text is reported.

The need has two halves, and they belong together. A case has to be able to choose the size, and the child has to look at the bytes after the call. The second half can only happen in the child, since the buffer lives in that process and the test sees only the report pipe. I therefore keep the report as the single channel: when a promise about the buffer is broken, the child appends a short remark to that call's line. The existing comparison of the report with `c.report` then fails, and the remark says what went wrong.

For the size I give `PromptCase` a last member, `size`, whose default is `kPasswordBufferSize`. The rows that do not mention it keep their 64 bytes and need no rewriting. A separate test with its own table would be possible, but it would repeat the handling of prompts and terminal modes for no gain. Making `size` a required field would put a 64 into rows that do not care about it.

In the child the array becomes a `std::vector<char>` of `size + kGuardSize` bytes, all set to `kFill`, while only `size` is passed to the function. The fill matters for the zeroing check, because fresh memory may happen to be zero already and would hide a missing wipe. The 16 guard bytes behind the passed size show a write that goes too far. A vector of exactly `size` bytes would detect such a write only under a memory checker, so I prefer bytes that the test can inspect in any build. The vector is created inside the loop, so each call starts from untouched fill and cannot profit from what the previous call left.

The new helper `describe` makes the line. On success it searches for the zero byte within the first `size` bytes only, and adds " (not terminated)" if there is none. The present code builds a `std::string` straight from the array, which would run past the end in that situation. On failure it uses the error text. It demands a zeroed buffer for "Password too long" alone, because the header calls the content unspecified for the failures in general and promises zeros only for that one. The guard is checked after success and failure alike, since no outcome permits a write past the size.

The eight-byte case shows the effect of the size. Today the line "12345678" is reported as "OK:12345678", because eight characters fit easily into 64 bytes, and no row can ask for anything smaller. With `size` set to 8, "1234567" gives "OK:1234567", and "12345678" gives "Password too long". The following "short" gives "OK:short", which also shows that the rest of the rejected line does not leak into the next read.

The zeroing check shows up in a faulty version. Suppose the function rejected "12345678" but left "1234567" in the buffer. The present reporting would print "Password too long" and nothing else. The new reporting counts the zero bytes among the first eight, finds fewer than eight, and prints "Password too long (buffer not zeroed)", which does not match the expected report.

The two other sizes sit at the edges. With one byte there is room only for the terminator, so an empty line succeeds with an empty password and the single character "a" is already too long. This is the smallest size the header allows, and the place where arithmetic with size - 1 is most likely to go wrong. With 200 bytes, 199 characters fit and 200 do not. That proves the limit can lie above 64 as well as below it, so a hard-coded smaller limit cannot pass. In each of the three cases a line that fits follows the rejected one.

The terminal side of these cases follows the pattern of the existing "Lines" row, where a rejected line shows the same prompt and line end as an accepted one. Each new case types three lines, so each expects "Password: " and a line end three times. Nothing that was typed may appear there, whatever the buffer size.

Since `ask` now takes the size as a second argument, the test without a controlling terminal has to pass one too. It passes `kPasswordBufferSize`, so it makes the same request as before and still expects "Could not open CONIN$". I considered a default argument, but an explicit size keeps both uses honest about what the child does. Beyond that I only need `<algorithm>` for the searches, `<cstddef>` for `size_t`, and a mention of the buffer sizes in the opening comment.

@@ -1,11 +1,14 @@
 // The password prompt on a real (pseudo-)terminal: no echo, line cut,
-// over-long lines, end of input, mode restored, no terminal at all.
+// over-long lines, buffers of several sizes, end of input, mode restored, no
+// terminal at all.
 #include "porter/password.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,16 +22,40 @@
 
 constexpr int kTimeoutMs = 5000;
 
-// Child body: asks `calls` times and reports one line per call, the error
-// text or "OK:" and the password.
-PtyChild::Body ask(int calls) {
-  return [calls](int reportFd) {
+// The child's buffer is filled with kFill before each call and is kGuardSize
+// bytes longer than the size it passes, so that a write past that size shows.
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 16;
+
+// The outcome of one call: the error text or "OK:" and the password, and a
+// remark for each promise about the buffer that was not kept.
+std::string describe(const char* failure, const std::vector<char>& buffer) {
+  const auto end = buffer.end() - kGuardSize;  // of the part that was passed
+  std::string line;
+  if (failure == nullptr) {
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    line = "OK:" + std::string(buffer.begin(), terminator);
+    if (terminator == end) line += " (not terminated)";
+  } else {
+    line = failure;
+    // After any other failure the content is unspecified.
+    if (line == "Password too long" && std::count(buffer.begin(), end, '\0') != end - buffer.begin()) {
+      line += " (buffer not zeroed)";
+    }
+  }
+  if (std::count(end, buffer.end(), kFill) != buffer.end() - end) line += " (written past its size)";
+  return line;
+}
+
+// Child body: asks `calls` times with a buffer of `size` bytes and reports
+// one line per call, as describe() puts it.
+PtyChild::Body ask(int calls, size_t size) {
+  return [calls, size](int reportFd) {
     std::string report;
     for (int i = 0; i < calls; ++i) {
-      char buffer[kPasswordBufferSize];
-      const char* failure = read_console_password(buffer, sizeof buffer, "Password: ");
-      report += failure != nullptr ? std::string(failure) : "OK:" + std::string(buffer);
-      report += "\n";
+      std::vector<char> buffer(size + kGuardSize, kFill);
+      const char* failure = read_console_password(buffer.data(), size, "Password: ");
+      report += describe(failure, buffer) + "\n";
     }
     ssize_t ignored = ::write(reportFd, report.data(), report.size());
     (void)ignored;
@@ -41,6 +68,7 @@
   std::vector<std::string> typing;  // one line after each prompt, one prompt each
   std::string report;
   std::string terminal;  // everything the terminal shows
+  size_t size = kPasswordBufferSize;  // the buffer size passed to each call
 };
 
 
@@ -55,6 +83,20 @@
       "next\n"},
      "OK:s3cret\nOK:ab\nOK:\nOK:" + k63 + "\nPassword too long\nPassword too long\nOK:next\n",
      "Password: \nPassword: \nPassword: \nPassword: \nPassword: \nPassword: \nPassword: \n"},
+    // The size passed sets the limit: size - 1 characters fit, `size` do not.
+    {"SmallBuffer", true,
+     {"1234567\n", "12345678\n", "short\n"},
+     "OK:1234567\nPassword too long\nOK:short\n",
+     "Password: \nPassword: \nPassword: \n", 8},
+    // Room for the terminator alone: only the empty line fits.
+    {"OneByteBuffer", true,
+     {"\n", "a\n", "\n"},
+     "OK:\nPassword too long\nOK:\n",
+     "Password: \nPassword: \nPassword: \n", 1},
+    {"LargeBuffer", true,
+     {std::string(199, 's') + "\n", std::string(200, 't') + "\n", "next\n"},
+     "OK:" + std::string(199, 's') + "\nPassword too long\nOK:next\n",
+     "Password: \nPassword: \nPassword: \n", 200},
     {"LineInputSwitchedOn", false, {"abcd\n"}, "OK:abcd\n", "Password: \n"},
     {"EndOfInput", true, {"\x04"}, "read returned 0\n", "Password: "},
     // Ctrl-C ends the child before it reports; echo must be back on.
@@ -67,7 +109,7 @@
   const PromptCase& c = GetParam();
   termios initial = support::plain_terminal_mode();
   if (!c.canonical) initial.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-  auto child = PtyChild::start(initial, ask(static_cast<int>(c.typing.size())));
+  auto child = PtyChild::start(initial, ask(static_cast<int>(c.typing.size()), c.size));
   ASSERT_NE(child, nullptr);
 
   ASSERT_TRUE(child->read_until("Password: ", kTimeoutMs)) << child->output();
@@ -96,7 +138,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PromptWithoutTerminalTest, FailsToOpenTheInput) {
-  auto child = PtyChild::start(support::plain_terminal_mode(), ask(1), /*controllingTerminal=*/false);
+  auto child = PtyChild::start(support::plain_terminal_mode(), ask(1, kPasswordBufferSize),
+                               /*controllingTerminal=*/false);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->report(kTimeoutMs).value_or("(timed out)"), "Could not open CONIN$\n");
   EXPECT_EQ(child->shown(kTimeoutMs), "");
